The LoadedSongs tests compare the finished list and the log, but they check nothing about aboutToBeCleared, cleared and songsAdded, the signals by which a view keeps up with the list. A wrong count or a clearing that is never announced would pass unnoticed. Please have every test fail when these signals and the list disagree. Also cover songs that arrive while the source is still being read, a new load that replaces one under way, and a source without entries. Refused songs and source problems should be checked as signals in the unreadable-file, playlist and library tests too.

LoadedSongs is a list that other parts of the program watch. It announces aboutToBeCleared while its songs are still there, then cleared, and songsAdded with the number of new songs at the end of allSongs(). A view that misses one of these, or gets a wrong count, shows rows that do not match the list.

The present test setup does not guard that contract. init connects to the log's lineAdded and gathers the lines, and then it makes the list without connecting to any signal of the list itself. cleanup only resets the list and the cache. Whatever the list announces during a test is therefore lost unless that test makes its own spy.

Take two songs, a.mp3 and b.mp3, that arrive together while the list announces songsAdded(1). The finished list is correct, so a comparison of its paths or records passes under the present lines. A view that trusts the signal would have one row too few. With the new lines, the follower held no songs before the signal, finds two songs in the list where 0 + 1 were announced, and records the fault "songsAdded(1) does not tell of the last songs".

I considered adding a QSignalSpy for songsAdded to a few tests. A spy stores the arguments but not the state of the list at the moment of the signal, and that state is what matters here. The comment on aboutToBeCleared promises that the songs are still there, which can only be checked while the signal is being delivered. So I write a small ListFollower, a QObject whose lambdas run during each signal and compare the list with what the earlier signals told.

The follower does four comparisons. On aboutToBeCleared the list must equal the songs it knows. On cleared the list must be empty, and if songs were known, the clearing must have been announced first. On songsAdded the size must have grown by exactly the count, and the known songs must still stand at the front. On loadFinished nothing may have come or gone without a signal. After each songsAdded the follower takes over the list as it is, so one mistake does not cause a chain of further faults.

Some behaviour is not promised by the interface, and I leave it open. The first load starts with an empty list, and I do not demand that a clearing is announced there. That is why the check for a missing aboutToBeCleared applies only when songs were known. I also do not fix how many songsAdded signals a load needs, since the class says only that songs are added some at a time. A count of zero is accepted as long as the list has not changed.

The verdict belongs in cleanup, because it then covers every test, including the ones that exist already. QCOMPARE returns from the function when it fails, so it has to come last. If it stood before the resets, a failure would leave the old list alive while the next init replaces the cache that the list refers to. cleanup therefore copies the faults first, destroys the follower, the list and the cache in that order, and compares at the end. The member is declared after mList for the same reason: the follower goes first.

The follower also collects the subjects of problemFound and the paths of songRefused. Three existing tests check only the log line for such cases. In the unreadable-file test the folder a must now be one problem, and b/3.mp3 must be the single refused path. In the playlist test the missing gone.mp3 must be refused. For the broken library file I ask for one problem and no refusals. I compare only the number of problems there and for the folder, because the log line shows the folder with a trailing slash and I do not want to fix the exact spelling of the subject.

The test of reused records gets a second load with the same pending record. This is the case where a clearing is easy to get wrong, since one record leaves the list and comes back. Before the load the list holds two records. Both must be there at aboutToBeCleared, and exactly one clearing must be counted. Afterwards position 1 holds the same pending pointer, while position 0 holds a new record, because a.mp3 was not handed in for reuse. The follower keeps the old records alive, so comparing pointers is safe: a new record cannot get the address of an old one.

A source without entries deserves a case of its own, because no songsAdded with songs follows the clearing. With two songs loaded before, a view that relied on songsAdded alone would keep showing them. The new test expects a Complete end, an empty list, an empty follower, and the two old songs as the ones that went.

The cancel test already contains the means to hold a reader: a semaphore that starts at zero and is acquired after a hundred entries. I move that into a helper, heldUp, which can also give more entries after the release. With no further entries the source behaves as it does now. The test itself becomes stricter. isLoading() must be true before cancel and false after loadFinished, and the songs present before cancel must still be the first ones, where today only the number 96 is checked afterwards.

With the helper I can show that songs arrive early. A hundred entries of b.mp3 come first, and one entry of a.mp3 comes only after the release. Once at least 96 songs have been announced, loadFinished must not have come yet. After the release the load must end as Complete with a hundred times b.mp3 and then a.mp3. At least one more songsAdded is certain, because the last entry did not exist for the list before. Putting b before a also shows that the order is the source's and not that of the names.

Replacing a load under way is the other case that needs a held reader. The first source gives a hundred entries of a.mp3 and blocks, then a source with b.mp3 alone is loaded. The old songs must be announced as going once, and b.mp3 must be the only song. Then the old reader is released with another hundred entries in hand, and after a short pause the list must still hold only b.mp3. I do not check how the second load reports its end, because the interface does not say whether the abandoned load is announced. The pause of 100 milliseconds can only miss a fault; it cannot make a correct program fail.

The only new headers are algorithm for std::equal and iterator for std::ssize, and std::binary_semaphore already requires C++20. ListFollower declares no signals or slots of its own, so it needs no Q_OBJECT. The comment at the top gains a sentence about the follower, because a failure reported from cleanup would otherwise puzzle the person who reads it.

@@ -4,7 +4,9 @@
  * Each test gets a new temporary music folder, info cache and log from init. It writes songs with
  * addSongs and loads them through load or loadSource, which block on loadFinished. It then
  * compares the loaded paths, taken relative to the music folder, and the log lines collected in
- * mLines. cleanup destroys the list before the cache it refers to.
+ * mLines. A ListFollower listens to the signals of the list as a view would, and cleanup fails the
+ * test when signals and list did not agree. cleanup destroys the list before the cache it refers
+ * to.
  */
 #include "app/songlist.h"
 
@@ -16,9 +18,95 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
+
+/// Whether the same records stand at the front of `songs`.
+static bool beginsWith(const SongList &songs, const SongList &first)
+{
+    return songs.size() >= first.size() && std::equal(first.begin(), first.end(), songs.begin());
+}
+
+/// Knows of a list what a view of it knows: what its signals tell. Where a signal does not agree
+/// with the list, a fault says so.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(const LoadedSongs &list)
+        : mList(list)
+    {
+        // The checks run while the signal is delivered, since they are about the list at that time.
+        connect(&list, &LoadedSongs::aboutToBeCleared, this, [this] { noteAboutToBeCleared(); });
+        connect(&list, &LoadedSongs::cleared, this, [this] { noteCleared(); });
+        connect(&list, &LoadedSongs::songsAdded, this,
+                [this](qsizetype count) { noteAdded(count); });
+        connect(&list, &LoadedSongs::loadFinished, this, [this] { noteFinished(); });
+        connect(&list, &LoadedSongs::problemFound, this,
+                [this](const QString &subject) { mProblems << subject; });
+        connect(&list, &LoadedSongs::songRefused, this,
+                [this](const QString &path) { mRefusals << path; });
+    }
+
+    /// The songs that were told of and not cleared since.
+    const SongList &songs() const { return mSongs; }
+    /// The songs that were there when aboutToBeCleared came last.
+    const SongList &gone() const { return mGone; }
+    int clearings() const { return mClearings; }
+    int additions() const { return mAdditions; }
+    /// Subjects of problemFound and paths of songRefused, of all loads.
+    const QStringList &problems() const { return mProblems; }
+    const QStringList &refusals() const { return mRefusals; }
+    const QStringList &faults() const { return mFaults; }
+
+private:
+    void noteAboutToBeCleared()
+    {
+        if (mList.allSongs() != mSongs)
+            mFaults << u"aboutToBeCleared came when the songs had changed"_s;
+        mGone = mList.allSongs();
+        mIsClearingAnnounced = true;
+    }
+
+    void noteCleared()
+    {
+        // Nobody has to be warned that an empty list is cleared.
+        if (!mIsClearingAnnounced && !mSongs.empty())
+            mFaults << u"cleared came without aboutToBeCleared"_s;
+        if (!mList.allSongs().empty())
+            mFaults << u"cleared came while songs were there"_s;
+        mIsClearingAnnounced = false;
+        mSongs.clear();
+        ++mClearings;
+    }
+
+    void noteAdded(qsizetype count)
+    {
+        const SongList &all = mList.allSongs();
+        if (std::ssize(all) != std::ssize(mSongs) + count || !beginsWith(all, mSongs))
+            mFaults << u"songsAdded(%1) does not tell of the last songs"_s.arg(count);
+        // Taken as it is, so that one mistake gives one fault.
+        mSongs = all;
+        ++mAdditions;
+    }
+
+    void noteFinished()
+    {
+        if (mList.allSongs() != mSongs)
+            mFaults << u"loadFinished came after a change that was not told"_s;
+    }
+
+    const LoadedSongs &mList;
+    SongList mSongs;
+    SongList mGone;
+    QStringList mProblems;
+    QStringList mRefusals;
+    QStringList mFaults;
+    int mClearings = 0;
+    int mAdditions = 0;
+    bool mIsClearingAnnounced = false;
+};
 
 class TestSongList : public QObject {
     Q_OBJECT
@@ -44,14 +132,19 @@
         // LoadedSongs is given the cache and the log by reference, so both are made first and must
         // outlive it.
         mList = std::make_unique<LoadedSongs>(*mCache, *mLog);
+        mView = std::make_unique<ListFollower>(*mList);
     }
 
     void cleanup()
     {
+        const QStringList faults = mView->faults();
         // The list goes before the cache it refers to; the folder is replaced only by the next
         // init.
+        mView.reset();
         mList.reset();
         mCache.reset();
+        // Comes last, since a failed check returns at once.
+        QCOMPARE(faults, QStringList());
     }
 
     void folderIsLoadedInOrderOfItsPaths()
@@ -106,6 +199,9 @@
         QCOMPARE(mLines.size(), 2);
         QVERIFY(mLines.filter(mMusic + u"/a/: "_s).size() == 1);
         QVERIFY(mLines.contains(u"No tag can be read from %1/b/3.mp3"_s.arg(mMusic)));
+        // Signals tell of both as well: of the folder as a problem, of the file as a refused song.
+        QCOMPARE(mView->problems().size(), 1);
+        QCOMPARE(mView->refusals(), QStringList{mMusic + u"/b/3.mp3"_s});
     }
 
     void namedPathsAreTakenByWhatTheyHold()
@@ -187,6 +283,28 @@
         QCOMPARE(mList->allSongs()[1], pending);
         QCOMPARE(pending->activityStatus(), SongStatus::Pending);
         QCOMPARE(pending->infotag()->title(), u"b.mp3"_s);
+        // A further load tells once that both records go. The pending one then comes back, while
+        // a.mp3 gets a new record.
+        const SongList before = mList->allSongs();
+        const int clearings = mView->clearings();
+        load({pending});
+        QCOMPARE(mView->clearings(), clearings + 1);
+        QVERIFY(mView->gone() == before);
+        QVERIFY(mList->allSongs()[0] != before[0]);
+        QCOMPARE(mList->allSongs()[1], pending);
+    }
+
+    void sourceWithoutEntriesEmptiesTheList()
+    {
+        addSongs({u"a.mp3"_s, u"b.mp3"_s});
+        load();
+        const SongList before = mList->allSongs();
+        QCOMPARE(before.size(), 2u);
+        QCOMPARE(loadSource(listed({})), LoadedSongs::End::Complete);
+        // No song comes after the clearing, so the clearing alone must tell that the old ones went.
+        QVERIFY(mList->allSongs().empty());
+        QVERIFY(mView->songs().empty());
+        QVERIFY(mView->gone() == before);
     }
 
     void playlistTellsPositionsAndWhatIsMissing()
@@ -205,6 +323,7 @@
         QCOMPARE(last.playlist(), u"Mix"_s);
         QCOMPARE(last.playlistIndex(), 3);
         QCOMPARE(mLines, QStringList{u"No song can be found at %1/gone.mp3"_s.arg(mMusic)});
+        QCOMPARE(mView->refusals(), QStringList{mMusic + u"/gone.mp3"_s});
     }
 
     /// "100" before "20"; streams have no file.
@@ -234,6 +353,11 @@
         QVERIFY(mList->allSongs().empty());
         QCOMPARE(mLines.size(), 1);
         QVERIFY(mLines[0].startsWith(file + u": "_s));
+        // The two songs of the first load were told to go, and the file is a problem of the source,
+        // not a refused song.
+        QCOMPARE(mView->gone().size(), 2u);
+        QCOMPARE(mView->problems().size(), 1);
+        QCOMPARE(mView->refusals(), QStringList());
     }
 
     /// Names from a Mac are decomposed.
@@ -254,28 +378,73 @@
         // release at the end of the test.
         auto answer = std::make_shared<std::binary_semaphore>(0);
         // A hundred entries of the same song.
-        const SongSource entries = listed(QList<SourceEntry>(100, {u"a.mp3"_s}));
-        SongSource source = entries;
-        source.readEntries = [entries, answer](EntrySink &sink) {
-            entries.readEntries(sink);
-            answer->acquire();
-        };
+        const SongSource source = heldUp(QList<SourceEntry>(100, {u"a.mp3"_s}), {}, answer);
         QSignalSpy finished(mList.get(), &LoadedSongs::loadFinished);
         mList->load(source, {});
         // Waits until most entries have reached the list while the reader is still blocked.
         QTRY_VERIFY(mList->allSongs().size() >= 96); // whole pieces of the list
+        QVERIFY(mList->isLoading());
+        const SongList loaded = mList->allSongs();
         // cancel does not wait for the blocked reader: loadFinished still comes, with Cancelled,
         // and the songs already loaded stay.
         mList->cancel();
         QVERIFY(finished.wait());
         QCOMPARE(finished[0][0].value<LoadedSongs::End>(), LoadedSongs::End::Cancelled);
+        QVERIFY(!mList->isLoading());
         QVERIFY(mList->allSongs().size() >= 96);
+        QVERIFY(beginsWith(mList->allSongs(), loaded));
         // A new load completes even though the first reader thread is still blocked.
         load(); // another source is not held up
         QCOMPARE(paths(), QStringList{u"a.mp3"_s});
         // The shared pointer keeps the semaphore alive for the reader thread once the test has
         // returned.
         answer->release();
+    }
+
+    void songsAreToldWhileTheSourceIsStillRead()
+    {
+        addSongs({u"a.mp3"_s, u"b.mp3"_s});
+        auto answer = std::make_shared<std::binary_semaphore>(0);
+        // The entry of a.mp3 is given only after the release.
+        const SongSource source =
+            heldUp(QList<SourceEntry>(100, {u"b.mp3"_s}), {{u"a.mp3"_s}}, answer);
+        QSignalSpy finished(mList.get(), &LoadedSongs::loadFinished);
+        mList->load(source, {});
+        QTRY_VERIFY(mView->songs().size() >= 96);
+        QVERIFY(mList->isLoading());
+        QCOMPARE(finished.size(), 0);
+        const SongList early = mView->songs();
+        const int additions = mView->additions();
+        answer->release();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished[0][0].value<LoadedSongs::End>(), LoadedSongs::End::Complete);
+        QVERIFY(!mList->isLoading());
+        // The rest was told separately and stands behind the same early records.
+        QVERIFY(mView->additions() > additions);
+        QVERIFY(beginsWith(mView->songs(), early));
+        QStringList expected(100, u"b.mp3"_s);
+        expected << u"a.mp3"_s;
+        QCOMPARE(paths(), expected);
+    }
+
+    /// What the source of an abandoned load still gives does not reach the list.
+    void newLoadReplacesTheOneUnderWay()
+    {
+        addSongs({u"a.mp3"_s, u"b.mp3"_s});
+        auto answer = std::make_shared<std::binary_semaphore>(0);
+        const QList<SourceEntry> entries(100, {u"a.mp3"_s});
+        mList->load(heldUp(entries, entries, answer), {});
+        QTRY_VERIFY(mList->allSongs().size() >= 96);
+        const SongList abandoned = mList->allSongs();
+        const int clearings = mView->clearings();
+        loadSource(listed({{u"b.mp3"_s}}));
+        QCOMPARE(mView->clearings(), clearings + 1);
+        QVERIFY(mView->gone() == abandoned);
+        QCOMPARE(paths(), QStringList{u"b.mp3"_s});
+        // Now the first reader wakes with a hundred more entries in hand.
+        answer->release();
+        QTest::qWait(100);
+        QCOMPARE(paths(), QStringList{u"b.mp3"_s});
     }
 
 private:
@@ -308,6 +477,22 @@
         return source;
     }
 
+    /// A library source that gives the first entries, blocks until `answer` is released, and then
+    /// gives the others.
+    SongSource heldUp(QList<SourceEntry> first, QList<SourceEntry> others,
+                      std::shared_ptr<std::binary_semaphore> answer)
+    {
+        const SongSource before = listed(first);
+        const SongSource after = listed(others);
+        SongSource source = before;
+        source.readEntries = [before, after, answer](EntrySink &sink) {
+            before.readEntries(sink);
+            answer->acquire();
+            after.readEntries(sink);
+        };
+        return source;
+    }
+
     LoadedSongs::End loadSource(const SongSource &source, const SongList &reused = {})
     {
         // The spy is made before load so a finish that comes at once is not missed.
@@ -340,6 +525,7 @@
     std::unique_ptr<UserLog> mLog;
     QStringList mLines;
     std::unique_ptr<LoadedSongs> mList;
+    std::unique_ptr<ListFollower> mView; ///< refers to the list, so it goes first
 };
 
 QTEST_GUILESS_MAIN(TestSongList)
